The constants behind the standard atmosphere table are taken on trust, and a slip in them gives wrong figures silently. A pressure left out still compiles and leaves 0 hPa at the end of the list. A measured temperature listed out of row order is skipped or blocks the ones after it, and a list that does not begin at row 0 makes the temperature fill read before the table. Please make the build refuse a wrong number of pressures, pressures that do not fall with altitude, and measured rows the fill cannot use. Today's table values must stay exactly as they are.

The weakness is in how the data and the code that reads it depend on each other. `kPressions` is declared with the explicit size `kLignesAtmo`, which is 46, and C++ fills any missing initializer of such an array with zero. The compiler therefore rejects a value too many but accepts a value too few. The temperature fill has a similar hidden dependency: it walks `kTempsMesurees` with a single index, `mesuree`, which only moves on when the current entry's `ligne` equals the row being filled.

A concrete case for the pressures is to leave out 812, which belongs to row 6. Under the present declaration the array still has 46 elements, so row 6 holds 781.9, every later value sits one row too low, 148.2 lands on row 44, and row 45 holds 0. Nothing signals this at build time. If the size comes from the list itself, the same slip gives 45 elements, and comparing that with `kLignesAtmo` stops the build.

For the temperatures, suppose the entries for rows 3 and 8 trade places in the list. The fill takes 15 at row 0, then waits for row 8, so row 3 becomes 15 less three steps of 2, which is 9 instead of 9.1. At row 8 it takes -0.8, and then waits for row 3, which has already gone by. No later entry is ever used: row 14 becomes about -12.8 instead of -12.7, and the error persists up to row 36, which ends near -56.8 instead of -56.3. These deviations are small enough to look plausible, which makes them worse than an obvious failure.

The start of the list matters more. If the first entry is not row 0, the `else` branch runs with `k` equal to 0, and `table[k - 1]` wraps to a huge unsigned index, which is undefined behaviour. At the other end, the loop stops before `kDebutTropopause`, so an entry for row 37 or above can never match and is ignored. The current list starts at 0, rises strictly and ends at 36, so it is sound today. The defect is that nothing enforces those conditions.

I want these checks at compile time, because everything involved is already `constexpr`. Throwing while the table is built would also catch the mistakes, but only once the program runs, and it would add a failure path to code whose inputs are fixed constants. Making the fill search the whole list for each row would tolerate any order, but it would not cure a missing row 0 or an entry above the loop's range. Requiring a sorted list keeps the single pass and makes a slip visible where it is made.

For the pressures, the count alone misses a value mistyped or entered twice in place of another, so I also check that each pressure is strictly lower than the one before it. Typing 943.1 for 843.1 at row 5, just above 875.1 at row 4, compiles today and would be refused. The check has a limit: a typo that still fits between its neighbours passes, and only a comparison with reference values could detect that. The 46 present values do fall strictly, so they satisfy the check as they stand.

The measured rows need three conditions together: the first is row 0, each row is greater than the previous one, and the last is below `kDebutTropopause`. Strict growth also rules out a duplicated row, which would block the index just as a misplaced one does. I add one condition on `kDebutTropopause` itself, that it does not exceed `kLignesAtmo`, because the fill writes `table[k]` for every `k` below it. Equality is harmless, as it only means that no row is left above the loop.

The fill loop itself needs no new logic, since its assumptions become guaranteed before it can run. I put a short comment there, because the reason `k - 1` is safe sits well away from the place that relies on it. The comment on `TempMesuree` should state the ordering rule too, so that someone adding a measurement meets it before the build complains. The helper functions stay in the unnamed namespace, and no caller notices anything.

No number in the arrays changes and no arithmetic changes, so the table is the same, including the small floating-point drift from repeated subtraction. Tests that compare its rows should keep passing and remain the right guard for the values. The new conditions are not something an ordinary runtime test can exercise. They are best confirmed by temporarily dropping a pressure, swapping two measured entries and removing row 0, and seeing each variant fail to compile with the message of the check it breaks.

@@ -13,13 +13,28 @@
 constexpr double kMetresParLigne = 304.8;  // 1000 ft
 constexpr double kPiedsParPas = 600;       // one density step of 1 %
 
-constexpr double kPressions[kLignesAtmo] = {
+// One pressure per row. The size comes from the list itself, so that a missing value is caught
+// below instead of being filled with 0.
+constexpr double kPressions[] = {
     1013.2, 977.2, 942.1, 908.1, 875.1, 843.1, 812,   781.9, 752.7, 724.4, 696.9, 670.4,
     644.6,  619.6, 595.5, 572.1, 549.4, 527.5, 506.3, 485.8, 466,   446.8, 428.3, 410.5,
     393.2,  376.5, 360.4, 344.9, 329.9, 315.4, 301.5, 288.1, 275.1, 262.6, 250.6, 239.1,
     228,    217.3, 207.1, 197.5, 188.2, 179.4, 171,   163,   155.4, 148.2};
 
-// Rows whose temperature is a measured value rather than 2 °C below the row above.
+// Pressure falls at every row going up; a value entered twice or out of place breaks the fall.
+constexpr bool PressionsDecroissantes() {
+    for (std::size_t k = 1; k < std::size(kPressions); ++k) {
+        if (kPressions[k] >= kPressions[k - 1]) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kPressions) == kLignesAtmo, "the table needs one pressure per row");
+static_assert(PressionsDecroissantes(), "the pressures must fall from each row to the next");
+
+// Rows whose temperature is a measured value rather than 2 °C below the row above. They are
+// listed by rising row, the first being row 0 and the last below the tropopause: the fill goes
+// through them once, and a row out of order would stop it from using the ones after.
 struct TempMesuree {
     std::size_t ligne;
     double temp;
@@ -28,6 +43,20 @@
                                           {14, -12.7}, {19, -22.6}, {24, -32.5},
                                           {30, -44.4}, {35, -54.3}, {36, -56.3}};
 constexpr std::size_t kDebutTropopause = 37;  // from 37000 ft the temperature is constant
+
+// Whether the fill can use every measured row.
+constexpr bool MesuresEnOrdre() {
+    if (kTempsMesurees[0].ligne != 0) return false;
+    for (std::size_t i = 1; i < std::size(kTempsMesurees); ++i) {
+        if (kTempsMesurees[i].ligne <= kTempsMesurees[i - 1].ligne) return false;
+    }
+    return kTempsMesurees[std::size(kTempsMesurees) - 1].ligne < kDebutTropopause;
+}
+
+static_assert(kDebutTropopause <= kLignesAtmo, "the tropopause must not start past the table");
+static_assert(MesuresEnOrdre(),
+              "the measured rows must start at row 0, rise, and stay below the tropopause");
+
 constexpr double kTempTropopause = -56.5;
 
 }  // namespace
@@ -52,6 +81,7 @@
 void InitTemperatures(TableAtmo& table) {
     std::size_t mesuree = 0;
     for (std::size_t k = 0; k < kDebutTropopause; ++k) {
+        // Row 0 is always a measured row (MesuresEnOrdre), so k - 1 below is never read for it.
         if (mesuree < std::size(kTempsMesurees) && kTempsMesurees[mesuree].ligne == k) {
             table[k].TempStd = kTempsMesurees[mesuree++].temp;
         } else {
